Comparing a large note's text with its file's bytes slows down sharply as soon as the file holds bytes from 0x80 to 0x9F, which is where Windows-1252 keeps curly quotes, dashes and the euro sign. One such byte makes areTextWritten() compare the whole block of up to 4096 characters around it one at a time, and ordinary prose has one in nearly every block. Make the cost follow the number of such bytes instead, and let a differing text be rejected without going over its block again. The answers must stay exactly as they are.

areTextWritten() first checks the size and areDerivable(), then walks the text in blocks of 4096 characters. For each block it calls holdsHighBytes(), which looks for any byte from 0x80 to 0x9F, and if there is none it compares the block as Latin-1 through Qt. When either step fails, it falls back to a loop that calls AnsiCodePage::characterForByte() for each character of the block. That function is declared in another header, so the call is probably not inlined, and the loop gains nothing from SSE2.

The fallback is correct but far too coarse. Those 32 byte values are the only ones where Windows-1252 can depart from Latin-1, and they include the typographic quotes, the dashes and the ellipsis. A long note written with such punctuation probably has at least one in most blocks, so the fast route is rarely taken for exactly the text people write. The header says that a large unedited note keeps only its text, and the note slots call this function to tell whether a file just read still matches that text, so large files are the case that matters.

A smaller block would only soften this: the two scans per block would stay, and the fallback would still look up characters that Latin-1 already settles. I prefer to merge the scan and the comparison into one pass over sixteen bytes at a time. Each sixteen bytes are widened to 16-bit units with a zero high half and compared with sixteen characters of the text, which gives one mask of matching positions. The existing test, masking with 0xE0 and comparing with 0x80, gives a second mask of the positions that need a lookup. A position in neither mask is a real difference, because every other byte reads as Latin-1 does, so the function can return false at once. Only the positions in the second mask go to characterForByte().

Take a block of 4096 characters whose only special byte is 0x93, matched by U+201C in the text. Today holdsHighBytes() returns true and the fallback makes 4096 calls to characterForByte() before the block is accepted. With the merged pass, the sixteen bytes holding 0x93 produce one bit in the lookup mask and one call, and the other 255 groups make no call at all. If instead the block has no such byte but its text differs at position 4000, today the byte scan covers the block, the Latin-1 comparison fails, and the fallback then walks up to position 4000 again. The merged pass stops at the group that contains position 4000.

The case that needs care is a C1 control in the text. If the text has U+0093 where the byte is 0x93, the two are equal as Latin-1, yet the byte reads as U+201C, so the answer has to be false. The lookup mask therefore has to be consulted whether or not the position matched as Latin-1, and the lookup then rejects it, as the present loop does. The reverse case is byte 0x81, which the code page reads as U+0081: the lookup accepts it, as it does now. Characters above U+00FF cannot slip through either, because the comparison covers all 16 bits: U+0141 against byte 0x41 is a difference.

The remainder of fewer than sixteen bytes, and the whole text where SSE2 is absent, go through a plain loop. There I call characterForByte() only for bytes from 0x80 to 0x9F and compare any other byte directly. Without SSE2, holdsHighBytes() already visits bytes one at a time, so a single scalar loop that also compares is a reasonable replacement, although it gives up Qt's Latin-1 comparison on those platforms.

The helper needs a text and bytes of equal length, so the final CR LF has to be cut off before it is called. The size check guarantees that exactly two bytes remain beyond the text, and areDerivable() has already confirmed what they are. An empty text gives an empty range and the answer true, as today. With the block loop gone, std::min and QLatin1StringView have no use left here, so their includes can go, while finding the lowest set bit of the mask needs QtAlgorithms.

Tests should pin the answers rather than the speed. Useful lengths are 15, 16 and 17 characters, with a special byte at positions 0, 7, 8 and 15, since the widening splits each group into two halves of eight. Each position deserves a matching character, the C1 control of the same value and an unrelated character. The codec fuzzer already calls areTextWritten(), so it should exercise mixed inputs as well.

@@ -2,37 +2,50 @@
 
 #include "io/ansicodepage.h"
 
-#include <QLatin1StringView>
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
-
 namespace DerivableBytes {
 
 namespace {
-// Whether any byte is one of 0x80 to 0x9F, looked for sixteen bytes at a time.
-bool holdsHighBytes(QByteArrayView bytes)
+// Whether every byte reads as the character at its place in a text of the same length, compared
+// sixteen at a time. Every byte but 0x80 to 0x9F reads as Latin-1 does; those are looked up one
+// by one, even where they match as Latin-1, as a C1 control in the text would.
+bool readAs(QByteArrayView bytes, QStringView text)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = in + bytes.size();
+    const char16_t *chars = text.utf16();
 #if defined(__SSE2__)
-    __m128i found = _mm_setzero_si128();
-    for (; end - in >= 16; in += 16) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - in >= 16; in += 16, chars += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xE0))),
-                                                   _mm_set1_epi8(char(0x80))));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 8));
+        const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(first, _mm_unpacklo_epi8(chunk, zero)),
+                                             _mm_cmpeq_epi16(second, _mm_unpackhi_epi8(chunk, zero)));
+        const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xE0))),
+                                            _mm_set1_epi8(char(0x80)));
+        // One bit a byte: a byte that neither matches nor needs looking up is a difference.
+        auto toLookUp = unsigned(_mm_movemask_epi8(high));
+        if ((unsigned(_mm_movemask_epi8(same)) | toLookUp) != 0xFFFF)
+            return false;
+        for (; toLookUp != 0; toLookUp &= toLookUp - 1) {
+            const auto at = qCountTrailingZeroBits(toLookUp);
+            if (chars[at] != AnsiCodePage::characterForByte(in[at]))
+                return false;
+        }
     }
-    if (_mm_movemask_epi8(found) != 0)
-        return true;
 #endif
-    for (; in != end; ++in) {
-        if ((*in & 0xE0) == 0x80)
-            return true;
+    for (; in != end; ++in, ++chars) {
+        const bool isHigh = (*in & 0xE0) == 0x80;
+        if (*chars != (isHigh ? AnsiCodePage::characterForByte(*in) : char16_t(*in)))
+            return false;
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -47,22 +60,8 @@
 {
     if (bytes.size() != text.size() + 2 || !areDerivable(bytes))
         return false;
-    // Every byte but 0x80 to 0x9F reads as Latin-1 does, which Qt compares many at a time; a
-    // block with any of those bytes (where a C1 control in the text would pass for a match as
-    // Latin-1), or one that differs from its text so, is looked at one byte at a time.
-    constexpr qsizetype block = 4096;
-    for (qsizetype start = 0; start < text.size(); start += block) {
-        const QStringView chars = text.sliced(start, std::min(block, text.size() - start));
-        const QByteArrayView part = bytes.sliced(start, chars.size());
-        if (!holdsHighBytes(part) && chars == QLatin1StringView(part.data(), part.size()))
-            continue;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(part[i]);
-            if (chars[i].unicode() != AnsiCodePage::characterForByte(byte))
-                return false;
-        }
-    }
-    return true;
+    // The two bytes behind the text's are the final CR LF, which areDerivable() has seen.
+    return readAs(bytes.first(text.size()), text);
 }
 
 } // namespace DerivableBytes
